The path opener tests have no case for a drag that carries several items. Cover which path such a drag gives, including when a non-local address comes first, so that a change which opens the wrong item of a selection gets caught.

Among the declared slots, dropOfNothingLocalIsRefused is the one named for what a drag carries, and its comment speaks of a remote URL and bare text, which have no local path. That is the empty end of the question. A file manager can also drag a selection of several items, and then the order of the URLs decides what opens. PathOpener::droppedPath is documented as giving the first local file or folder a drag carries, but no slot is named for that choice.

I test droppedPath directly on a QMimeData instead of sending drag and drop events to the window. The choice among URLs belongs to that function, and a failing row then points straight at it, without the window's accept logic or its lists in between. A table suits this because the rows differ only in the URL list and the expected path. It goes just before the refusal test, since both are about what a drag holds.

With the URLs of un.avi then deux.avi, nothing in the slots pins the answer today; the new row expects the path of un.avi. I pick those names because their alphabetical order is the reverse of the drag order, so code that sorts the URLs or takes the last one fails. With trash:/film.avi then deux.avi, the expected result is the path of deux.avi: a non-local URL in front must neither win nor make the result empty. A third row puts the temporary folder before un.avi and expects the folder, so a folder counts as much as a file.

Both files are written before the rows are built, so the table does not depend on how droppedPath treats a missing file. Their names are also distinct from film.001 and film.avi, because the temporary folder is probably shared with the other tests and a stray part there could disturb a split. Nothing has to change in the program: the rows state the behaviour droppedPath already promises.

@@ -37,6 +37,8 @@
     void cleanup();
     void opensPath_data();
     void opensPath();
+    void dropTakesTheFirstLocalPath_data();
+    void dropTakesTheFirstLocalPath();
     void dropOfNothingLocalIsRefused();
     void busyWindowOpensNothing();
     void parsesArguments_data();
@@ -176,6 +178,32 @@
     // working.
     QVERIFY(form->dererezi()->Enabled());
     QCOMPARE(file1->pattern(), QStringLiteral("*.*"));
+}
+
+// A dragged selection carries several URLs: the first local one counts, in the drag's own order
+// (un.avi before deux.avi, not the alphabet's).
+void TestPathOpener::dropTakesTheFirstLocalPath_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("path");
+    const QString un = dir.filePath(QStringLiteral("un.avi"));
+    const QString deux = dir.filePath(QStringLiteral("deux.avi"));
+    writeFile(un);
+    writeFile(deux);
+    const QUrl unUrl = QUrl::fromLocalFile(un);
+    const QUrl deuxUrl = QUrl::fromLocalFile(deux);
+    QTest::newRow("two files") << QList<QUrl>{ unUrl, deuxUrl } << un;
+    QTest::newRow("a folder first") << QList<QUrl>{ QUrl::fromLocalFile(dir.path()), unUrl } << dir.path();
+    QTest::newRow("not local first") << QList<QUrl>{ QUrl(QStringLiteral("trash:/film.avi")), deuxUrl } << deux;
+}
+
+void TestPathOpener::dropTakesTheFirstLocalPath()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, path);
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(PathOpener::droppedPath(data), path);
 }
 
 // A remote URL and bare text both carry no local path, so the window refuses the drag at the enter
